The PNG decode fuzz target runs each input through png_load_file and png_load_stream, but the row-by-row road that the thumbnail code uses gets no fuzzing here. Its promises in png_loader.h go unchecked on hostile input: rows come out as the whole-image decoder delivers them, and a failed reader keeps failing.

Please have the target also decode the stream input through the row reader, under the same allocation-failure switch. It should abort when the header or a delivered row disagrees with a successful whole decode, and some inputs should leave rows unread before finishing.

The target's entry comment says that each input is decoded twice, once by path and once from a stream. Both decodes deliver a complete PngImage. The loader header also declares a second way in: png_rows_open, png_rows_read, png_rows_finish and png_rows_close, meant for a caller that streams rows on. That interface keeps state between calls, and it has to survive a failure at any of them. This makes it at least as good a subject for fuzzing as the two one-shot functions, yet this target does not exercise it.

The natural place for it is right after png_load_stream. At that point the input is already wrapped in a FILE, the header promises that the stream is left open for the caller, and img holds the reference result if the decode succeeded. I can rewind the stream and hand it to the row reader before fclose. A separate fuzz target would need its own build entry, and it would have to decode the whole image again just to have something to compare with. Keeping the check here gives the existing PNG inputs a third use without changing the input layout, which stays the PNG file itself.

A crash-only run through the reader would find memory errors but not wrong pixels. The header says that the rows are delivered as png_load_file delivers them, with the same expansion and the same 16-bit byte order, so a comparison is justified. When the stream decode succeeds, width, height, color_type, channels and bit_depth must match the PngHeader, and each successful png_rows_read must yield the same bytes as the corresponding part of img.data. When the stream decode fails there is no reference, so I pass a null pointer and only the range checks on bit_depth and channels remain for the header.

I do not compare the final statuses of the two roads. With the failure switch on, each road probably makes a different number of core allocations, so one may succeed where the other runs out. The reader also hands out the colour profile and the EXIF payload, which PngImage does not carry. A status comparison could therefore abort on behaviour that is perfectly legitimate. What I can hold the reader to is its own statement that every call after a failure fails again: if a read fails and png_rows_finish then returns PNG_LOAD_OK, the target aborts.

The rows go into a heap block sized for three rows, and each call asks for up to three. This covers calls with a count above one as well as a shorter last call, and a write past the third row leaves the block, where a sanitizer can see it. It also keeps the harness's own memory small, because it does not need a second full image next to img. The block comes from plain malloc and not core_malloc, so it does not use up any of the allocations that the switch allows the loader.

png_rows_finish has two jobs: decoding rows that were never asked for, and reading the chunks after the image data. If the harness always read every row, the first job would never run. I let the parity of the input size decide: an even size reads only the first half of the rows, and an odd size reads them all. Mutations that insert or remove a byte flip between the two, and the choice stays reproducible for a saved input.

Take a valid 5 by 5 RGB file with 8-bit samples, so that one row is 15 bytes. Today its stream decode is checked and released, and the row reader never sees the file. With an odd file size, the new code asks for 3 rows and compares 45 bytes, then asks for 2 rows and compares 30 bytes. With an even size, it asks for 2 rows, compares 30 bytes and leaves the other 3 rows to png_rows_finish.

A file one row high with an even size gives a wanted count of 0, so the loop does not run and png_rows_finish decodes everything. If png_rows_open fails, there is no reader to close and the function simply returns. The caller resets the switch after the call, so an early return cannot leave it armed for the next input.

The profile and EXIF pointers are documented as valid until the reader is closed. I therefore read all their bytes after png_rows_finish and just before png_rows_close, the latest point at which they must still be good. Both comments that describe the target as having two decodes need to mention the third. The existing checks on the path and stream results stay as they are, and img is still released by check_and_release after the row comparison has used it.

@@ -1,4 +1,5 @@
-// Fuzz target: the PNG loader core decoding bytes through both of its inputs.
+// Fuzz target: the PNG loader core decoding bytes through both of its inputs
+// and row by row.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 // skipped: the loader's answer to them is tested in the bad-input suite, and
 // a fuzzing run must not spend its memory limit on them.
 const unsigned long long kPixelByteCap = 1ull << 24;
+
+// Rows asked for in one png_rows_read call; the last call may ask for fewer.
+const uint32_t kRowsPerCall = 3;
 
 unsigned long long be32(const uint8_t* p) {
   return (static_cast<unsigned long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -36,6 +40,47 @@
   free(img.texts);
 }
 
+// Decodes the stream through the row reader. Header and rows must equal those
+// of `whole`, the same bytes decoded at once (null when that failed). With
+// `halfway` set, the second half of the rows is left to png_rows_finish.
+void check_rows(FILE* f, const PngImage* whole, bool halfway) {
+  PngRowReader* reader;
+  PngHeader h;
+  if (png_rows_open(f, &reader, &h) != PNG_LOAD_OK) return;
+  if ((h.bit_depth != 8 && h.bit_depth != 16) || h.channels < 1 || h.channels > 4 ||
+      (whole != NULL && (h.width != whole->width || h.height != whole->height ||
+                         h.color_type != whole->color_type || h.channels != whole->channels ||
+                         h.bit_depth != whole->bit_depth))) {
+    abort();
+  }
+  size_t rowbytes = static_cast<size_t>(h.width) * h.channels * h.bit_depth / 8;
+  unsigned char* block = static_cast<unsigned char*>(malloc(rowbytes * kRowsPerCall));
+  if (block == NULL) {
+    png_rows_close(reader);
+    return;
+  }
+  uint32_t wanted = halfway ? h.height / 2 : h.height;
+  PngLoadStatus status = PNG_LOAD_OK;
+  for (uint32_t y = 0; y < wanted && status == PNG_LOAD_OK; y += kRowsPerCall) {
+    uint32_t count = wanted - y < kRowsPerCall ? wanted - y : kRowsPerCall;
+    unsigned char* rows[kRowsPerCall];
+    for (uint32_t i = 0; i < count; ++i) rows[i] = block + i * rowbytes;
+    status = png_rows_read(reader, rows, count);
+    if (status == PNG_LOAD_OK && whole != NULL &&
+        memcmp(block, whole->data + y * rowbytes, count * rowbytes) != 0) {
+      abort();
+    }
+  }
+  // A reader that failed once must go on failing.
+  if (png_rows_finish(reader) == PNG_LOAD_OK && status != PNG_LOAD_OK) abort();
+  // The colour chunks stay readable until the reader is closed.
+  volatile unsigned sum = 0;
+  for (size_t i = 0; h.icc != NULL && i < h.icc_size; ++i) sum = sum + h.icc[i];
+  for (size_t i = 0; h.exif != NULL && i < h.exif_size; ++i) sum = sum + h.exif[i];
+  png_rows_close(reader);
+  free(block);
+}
+
 // One memory file for the whole run, refilled for each input.
 int memory_file() {
   static int fd = memfd_create("png_decode", MFD_CLOEXEC);
@@ -44,10 +89,10 @@
 
 }  // namespace
 
-// Each input is decoded twice: by path, as load_png opens a file (a memory
-// file, so a regular file of known size), and from a stream of unknown
+// Each input is decoded three times: by path, as load_png opens a file (a
+// memory file, so a regular file of known size), from a stream of unknown
 // size, as from a pipe, where every chunk is read ahead before libpng sees
-// its length.
+// its length, and from that stream again, row by row.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 24 && be32(data + 16) * be32(data + 20) * 8 > kPixelByteCap) return 0;
   long fail_after = fail_after_from(data, size);
@@ -70,6 +115,10 @@
   core_alloc_fail_after(fail_after);
   PngLoadStatus status = png_load_stream(f, &img);
   core_alloc_fail_after(-1);
+  rewind(f);
+  core_alloc_fail_after(fail_after);
+  check_rows(f, status == PNG_LOAD_OK ? &img : NULL, size % 2 == 0);
+  core_alloc_fail_after(-1);
   fclose(f);
   if (status == PNG_LOAD_OK) check_and_release(img);
   return 0;
